Reading a project's side file costs far more memory than the file needs. `SideFile::read` reserves exactly the file's size, but then outgrows that reservation while it looks for the end. An image or catalog near its 64 MiB bound is therefore reallocated just to learn that nothing follows, and a file of a few bytes gets a buffer of over 64 KiB. A file that keeps the size it had when opened should be read into one allocation fitted to that size, and its descriptor should be closed on every way out. Contents, statuses, error texts and the size bound must stay as they are.

The read loop in `read` contradicts its own preparation. It calls `content.baBytes.reserve(qsizetype(st.st_size))`, which suggests one allocation, and then on each pass resizes the array to the bytes it already has plus `iWant`, which is usually the full `kReadChunk` of 64 * 1024. The end of the file is only recognised when `::read` returns 0, so there is always a last pass that asks for room beyond `st.st_size`. That last pass exceeds the reservation whenever the file has the size that `fstat` gives.

A small file shows this most plainly. Take a file of 100 bytes and a bound of 64 MiB. The present code reserves 100 bytes, resizes to 65536, reads 100 and shrinks to 100. It then resizes to 65636, reads 0 and shrinks to 100 again. The reservation is useless from the first pass, and since `resize` to a smaller size probably keeps the capacity, the caller probably holds a block of more than 64 KiB for 100 bytes of content.

A large file pays in a different way. An Intel HEX image of exactly 64 MiB is 67108864 bytes, which is also its bound. The present code fills the reservation in 1024 full chunks, provided that no read comes back short. On the next pass `iMaxBytes + 1 - content.baBytes.size()` is 1, so it resizes to 67108865, one byte more than was reserved. That can copy the whole 64 MiB into a new block, with both blocks alive for a moment, only so that `::read` can report the end.

The cure is to count that one extra byte from the start. If the first room is `st_size + 1`, the content fits and the read that finds the end has somewhere to point. For the 100-byte file the room is 101 bytes: the first read returns 100, the second asks for 1 byte and returns 0, and the array is cut to 100. For the 64 MiB image the room is 67108865 bytes from the outset, and the final one-byte read stays inside it.

I considered keeping the loop and only reserving `st.st_size + kReadChunk`. That would avoid the final reallocation, but every small file would still carry a 64 KiB surplus, and the large one would still be read in 1024 steps. I also considered stopping once `st.st_size` bytes have arrived, without the extra read. That would miss a file that has grown since `fstat`, and the present loop deliberately reads on until the end or one byte past the bound. The extra byte keeps that behaviour at almost no cost.

So `readToEnd` sizes the array once and keeps a separate count, `iHave`, of the bytes that are really there. Each read asks for all the room that is left instead of one chunk. A short read is no special case, because the next pass simply continues at `baBytes.data() + iHave`. The array only grows when `iHave` reaches its size, which means that the file turned out longer than `fstat` said. The growth is then `kReadChunk`, capped at `iMaxBytes + 1`.

A size of 0 needs separate thought. An empty file reports 0, but so do many files of `/proc` that do have content. With the plain rule such a file would get room for 1 byte, and its first read would ask for 1 byte. Some of those kernel files answer only a read at offset 0 and report the end afterwards, so they would come back cut to one character. The present first read asks for a whole chunk, or for `iMaxBytes + 1` if that is less. I keep exactly that for a reported size of 0.

The bound has to hold just as exactly as before. `refusalOf` still judges the `stat` of the opened descriptor before anything is read, so `st_size` is at most `iMaxBytes` when the room is computed. If a file at the bound gains a byte in the meantime, the spare byte is filled, `iHave` becomes `iMaxBytes + 1`, and the comparison `iHave > iMaxBytes` gives the same `Status::Refused` with the text of `tooLarge`. After that check `iHave` is at most `iMaxBytes`, so growing always yields at least one more byte, and a read never asks for 0 bytes and mistakes the answer for the end.

The descriptor is the other awkward part of this function. `::close(fd)` stands on five separate ways out, and on two of them `errno` must be saved first because `close` may overwrite it. None of them covers an allocation that throws, so a failing `resize` would leave the descriptor open if the exception is caught further up. Since the reading moves into its own function anyway, I want ownership to be settled in one place rather than carry those calls along.

A small `Descriptor` class does that: it closes the descriptor in its destructor when it holds a valid one, and it cannot be copied. `QFile` could adopt the descriptor too, but it reports failures as its own error strings, while the present texts come from `systemError` and `errno`. With the class, the error text is built from `errno` before the destructor runs, so the saved `iErrno` copies are no longer needed. In the branch where opening fails the destructor does nothing, and the constructor only stores an integer, so `errno` from `openToRead` still reaches the message.

Interrupted and failed reads keep their meaning. On `EINTR` the loop tries again, now without having to undo a `resize`, because the count did not move. Any other negative result returns `Status::NotOpened` with "cannot read", and since the partly filled array is local, a failed `Content` carries no bytes. A file that is shortened while it is read ends earlier, and the array is cut to what arrived. Callers therefore get the same statuses, texts and bytes as today, and only the capacity behind those bytes differs.

The rest follows from this. `std::move` now also hands the array into the result, so `<utility>` should be included by name. `kReadChunk` no longer describes every read, only the room for a reported size of 0 and the step of growth, and it deserves a comment that says so. The signature of `read` stays as it is, so nothing that calls it has to change.

Tests should pin down the edges through `read` itself: an empty file, a file of one byte, one of exactly the bound and one a byte larger, each with its status and full content. A file longer than 64 KiB with varying bytes would show that the offsets are right. The `capacity()` of the array returned for a 100-byte file should stay well below 65536, which is the visible side of this work. A `/proc` file that reports size 0 is worth a case as well, though whether `openToRead` accepts it in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 namespace SideFile {
 namespace {
 
+// The room made for a file whose size is given as 0, and added to that of a
+// file which turns out longer than its size said.
 constexpr qint64 kReadChunk = 64 * 1024;
 
 QString systemError(const char *pszWhat, const QString &strPath, int iErrno)
@@ -50,6 +53,26 @@
     return content;
 }
 
+// An open descriptor, closed on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int iFd) : m_iFd(iFd) {}
+    ~Descriptor()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_iFd >= 0; }
+    int get() const { return m_iFd; }
+
+private:
+    int m_iFd;
+};
+
 // Where strPath leads, walked as a write is (no link another user planted is
 // followed), and what stands there; why it is not read otherwise.
 Content place(const QString &strPath, qint64 iMaxBytes, WriteGuard::Place *pPlace)
@@ -78,6 +101,37 @@
     return content;
 }
 
+// All that fd holds, iSize bytes by its stat (at most iMaxBytes). The room is
+// made once, with one byte more than the size: the read that finds the end
+// needs it, and a file that grew meanwhile shows in it.
+Content readToEnd(int fd, const QString &strPath, qint64 iSize, qint64 iMaxBytes)
+{
+    QByteArray baBytes;
+    // Files of /proc give 0 as their size, and some answer only one read.
+    baBytes.resize(qsizetype(qMin(iSize > 0 ? iSize + 1 : kReadChunk, iMaxBytes + 1)));
+    qint64 iHave = 0;
+    for (;;) {
+        const ssize_t iRead = ::read(fd, baBytes.data() + iHave, size_t(baBytes.size() - iHave));
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead < 0)
+            return failed(Status::NotOpened, systemError("cannot read", strPath, errno));
+        if (iRead == 0)
+            break;
+        iHave += iRead;
+        // A file that grows while it is read is read up to one byte past the bound.
+        if (iHave > iMaxBytes)
+            return failed(Status::Refused, tooLarge(strPath, iMaxBytes));
+        if (iHave == baBytes.size())
+            baBytes.resize(qsizetype(qMin(iHave + kReadChunk, iMaxBytes + 1)));
+    }
+    baBytes.resize(qsizetype(iHave));
+    Content content;
+    content.eStatus = Status::Read;
+    content.baBytes = std::move(baBytes);
+    return content;
+}
+
 } // namespace
 
 Content read(const QString &strPath, qint64 iMaxBytes)
@@ -88,50 +142,18 @@
         return judged;
     QString strError;
     bool bRefused = false;
-    const int fd = where.openToRead(&strError, &bRefused);
-    if (fd < 0)
+    const Descriptor file(where.openToRead(&strError, &bRefused));
+    if (!file.isValid())
         return bRefused ? failed(Status::Refused, strError)
                         : failed(Status::NotOpened, systemError("cannot open", strPath, errno));
     // What was opened, should the name lead elsewhere by now.
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const int iErrno = errno;
-        ::close(fd);
-        return failed(Status::NotOpened, systemError("cannot read", strPath, iErrno));
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return failed(Status::NotOpened, systemError("cannot read", strPath, errno));
     const QString strRefusal = refusalOf(st, strPath, iMaxBytes);
-    if (!strRefusal.isEmpty()) {
-        ::close(fd);
+    if (!strRefusal.isEmpty())
         return failed(Status::Refused, strRefusal);
-    }
-    Content content;
-    content.baBytes.reserve(qsizetype(st.st_size));
-    // A file that grows while it is read is read up to one byte past the bound.
-    for (;;) {
-        const qint64 iWant = qMin(kReadChunk, iMaxBytes + 1 - content.baBytes.size());
-        const qsizetype iOld = content.baBytes.size();
-        content.baBytes.resize(iOld + qsizetype(iWant));
-        const ssize_t iRead = ::read(fd, content.baBytes.data() + iOld, size_t(iWant));
-        if (iRead < 0 && errno == EINTR) {
-            content.baBytes.resize(iOld);
-            continue;
-        }
-        if (iRead < 0) {
-            const int iErrno = errno;
-            ::close(fd);
-            return failed(Status::NotOpened, systemError("cannot read", strPath, iErrno));
-        }
-        content.baBytes.resize(iOld + qsizetype(iRead));
-        if (iRead == 0)
-            break;
-        if (content.baBytes.size() > iMaxBytes) {
-            ::close(fd);
-            return failed(Status::Refused, tooLarge(strPath, iMaxBytes));
-        }
-    }
-    ::close(fd);
-    content.eStatus = Status::Read;
-    return content;
+    return readToEnd(file.get(), strPath, st.st_size, iMaxBytes);
 }
 
 QString refusal(const QString &strPath, qint64 iMaxBytes)
